The lossless split test and the shared-copy split test both work from a PAL tape only. An NTSC tape has smaller frames and a different frame rate, so a mistake in cutting, copying sound or timing a shared copy that shows only on NTSC goes unnoticed by these two tests. Run both tests on a PAL tape and on an NTSC tape, holding each to the frame size and piece durations of its own system, and report the result separately for each system. The existing PAL expectations must stay as strict as they are now.

Both tests build their source with makeDv and pass only a plan. DvOptions has an ntsc member that is false by default, so the tape is PAL in both of them. The expectations are written to match: the lossless test cuts its reference bytes with a fixed frameSize of 144000, and both tests compute durations as a frame count divided by 25.0. Nothing in these two tests exercises the split on an NTSC tape.

This matters because the split depends on the TV system in several ways. An NTSC DV frame is 120000 bytes, the rate is 30000/1001 frames a second, and the number of sound samples that belong to a frame changes with it. Code that assumes 25 frames a second somewhere would probably still give a PAL piece the right sound and duration, and would go wrong only on NTSC. These tests are the place to pin that down, since they already compare the copied frames, the sound's length and the shared file's duration.

I want the same checks to run on both systems rather than a second pair of tests copied from the first. Copies would drift apart, and most of the expectations, such as names, dates, the chapter and the first subtitle, do not depend on the system at all. A loop inside each test would also work, but it would indent every line of two long bodies, and a fatal ASSERT on PAL would stop the NTSC pass before it begins. A value-parameterised suite avoids both problems and needs only GoogleTest, which the file already uses.

The parameter can be a plain bool with the same meaning as DvOptions::ntsc. The fixture, SplitRowBySystem, turns it into the two facts the tests need: frameSize() gives the bytes of one DV frame and secondsOf() gives how long a number of frames lasts. A struct holding a name, a size and a rate would carry the same information, but it would also need a printer to appear readably in GoogleTest's output, whereas a bool already prints well. A small name generator labels the two instances Pal and Ntsc, so a failure says which system it belongs to.

Take the second lossless piece, which starts at frame 30 and holds 40 frames. Today its reference slice begins at byte 4,320,000, is 5,760,000 bytes long, and its sound is expected to last 40 / 25.0 = 1.6 s. Under Pal these values stay exactly the same. Under Ntsc the slice begins at byte 3,600,000, is 4,800,000 bytes long, and the sound must last 40 × 1001 / 30000, about 1.335 s. The tolerance of 0.02 s is far smaller than the difference between the two systems, so a piece given sound at the wrong rate fails.

For the shared copies, the 30-frame recording is expected to last 1.2 s today. Under Ntsc it becomes 1.001 s, and the 25-frame recording becomes about 0.834 s instead of 1.0 s. The existing 0.1 s tolerance still separates the right answer from the PAL one in both cases, so I keep it as it is. The chapter and subtitle expectations are left alone, because a piece's times begin at zero whatever the frame rate.

I also want the lossless test to confirm the size of the raw copy before it slices it. QByteArray::mid quietly returns a shorter array when the range goes past the end, so a wrong frame size would show up only as a byte mismatch in some piece. The plan has 30 + 40 + 25 = 95 frames, so the whole file must be 13,680,000 bytes on PAL and 11,400,000 on NTSC. Asserting that first makes a tape of the wrong system or a short raw copy obvious straight away.

The plans themselves need no change for NTSC. Their timecodes start at 00:10:00:00, 00:20:00:00 and 00:30:00:00, and drop-frame counting skips no number at a multiple of ten minutes, so these are valid on either system. The recording dates are far apart, so the cuts should fall at the same frame numbers. FFmpeg's raw copy keeps the frames byte for byte on 525/60 as well, which the slice comparison relies on.

One visible effect is that the two tests leave the SplitRow suite. GoogleTest does not allow one suite name to serve two fixture classes, so they now run as BothSystems/SplitRowBySystem with a Pal or Ntsc suffix. A filter written as SplitRow.* no longer picks them up, while *SplitRow* does. Each of the two tests also does its work twice, which I accept because the recordings are at most 40 frames long.

What has to hold is that every PAL expectation keeps its present value and tolerance, and that NTSC passes the same list of checks with its own numbers. I expect the split to meet them already: its pieces are defined by frame ranges, and the source's frames are copied as they are. The shared export is the part where I am inferring most, so its NTSC duration is the result I would look at first when the tests run.

@@ -84,6 +84,21 @@
     f.preferences.saveInSameFolder = false;
     f.preferences.folderWhereToSave = f.path(folder) + u'/';
 }
+
+// The tests of the row that run on a tape of each TV system. The parameter is DvOptions::ntsc.
+class SplitRowBySystem : public testing::TestWithParam<bool> {
+protected:
+    static bool ntsc() { return GetParam(); }
+
+    // The bytes of one DV frame.
+    static qsizetype frameSize() { return ntsc() ? 120000 : 144000; }
+
+    // How long that many frames last: PAL has 25 frames a second, NTSC 30000/1001.
+    static double secondsOf(int frames) { return ntsc() ? frames * 1001.0 / 30000.0 : frames / 25.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, SplitRowBySystem, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &tested) { return std::string(tested.param ? "Ntsc" : "Pal"); });
 
 }  // namespace
 
@@ -161,14 +176,16 @@
 }
 
 // The same three recordings are split from an AVI and from a raw .dv copy of it, so each piece is
-// written in both forms: 3 × 2 files.
-TEST(SplitRow, LosslessPiecesAreTheSourceFramesWithTheirOwnSoundAndDate)
+// written in both forms: 3 × 2 files. The timecodes start at multiples of ten minutes, where
+// NTSC's drop-frame count skips no number, so one plan serves both systems.
+TEST_P(SplitRowBySystem, LosslessPiecesAreTheSourceFramesWithTheirOwnSoundAndDate)
 {
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("ffprobe");
     TableFixture f;
     const QString source = f.makeDv(QStringLiteral("tape.avi"),
-                                    {.plan = {"--recording", "2004-07-14 10:32:05,00:10:00:00,30", "--recording",
+                                    {.ntsc = ntsc(),
+                                     .plan = {"--recording", "2004-07-14 10:32:05,00:10:00:00,30", "--recording",
                                               "2004-07-14 11:00:00,00:20:00:00,40", "--recording", "2004-07-15 09:15:30,00:30:00:00,25"}});
     ASSERT_FALSE(source.isEmpty());
     const QString raw = f.path(QStringLiteral("tape.dv"));
@@ -180,9 +197,13 @@
     EXPECT_TRUE(f.user.errors.isEmpty()) << names(f.user.errors);
 
     const QByteArray whole = testsupport::readWholeFile(raw);
-    // 144000 bytes is the size of one PAL DV frame. The second piece, starting at frame 30, is the
-    // slice at byte 4,320,000 and is 40 × 144000 = 5,760,000 bytes long.
-    const qsizetype frameSize = 144000;
+    // The second piece, starting at frame 30, is the slice at byte 4,320,000 of a PAL tape and is
+    // 40 × 144000 = 5,760,000 bytes long. On an NTSC tape it is at byte 3,600,000 and is
+    // 40 × 120000 = 4,800,000 bytes long.
+    const qsizetype frameSize = SplitRowBySystem::frameSize();
+    // The slices below mean something only if the raw copy holds every frame of the plan at the
+    // size of its system.
+    ASSERT_EQ(whole.size(), (30 + 40 + 25) * frameSize);
     struct Piece {
         const char *name;
         const char *start;
@@ -210,7 +231,7 @@
         ASSERT_EQ(list.size(), 2);
         EXPECT_EQ(list[1][QStringLiteral("codec_type")].toString(), QStringLiteral("audio"));
         EXPECT_NEAR(list[1][QStringLiteral("nb_frames")].toString().toDouble() / list[1][QStringLiteral("sample_rate")].toString().toDouble(),
-                    piece.frames / 25.0, 0.02);
+                    secondsOf(piece.frames), 0.02);
     }
     // The two sources plus the six pieces.
     EXPECT_EQ(f.listNames().size(), 8) << "the pieces join the list: " << names(f.listNames());
@@ -221,13 +242,17 @@
     EXPECT_TRUE(QFileInfo::exists(f.path(QStringLiteral("out/2004-07-15 09.15.30_1.avi"))));
 }
 
-TEST(SplitRow, SharedPiecesCarryTheirOwnDateChapterAndSubtitlesFromZero)
+// Only the durations depend on the TV system. Names, dates, chapters and subtitle starts are the
+// same for both.
+TEST_P(SplitRowBySystem, SharedPiecesCarryTheirOwnDateChapterAndSubtitlesFromZero)
 {
     REQUIRE_TOOL("ffprobe");
     TableFixture f;
     f.preferences.shareSpeed = QStringLiteral("ultrafast");
-    ASSERT_FALSE(f.makeDv(QStringLiteral("tape.avi"), {.plan = {"--recording", "2004-07-14 10:32:05,00:10:00:00,30", "--recording",
-                                                                  "2004-07-15 09:15:30,00:30:00:00,25"}})
+    ASSERT_FALSE(f.makeDv(QStringLiteral("tape.avi"),
+                          {.ntsc = ntsc(),
+                           .plan = {"--recording", "2004-07-14 10:32:05,00:10:00:00,30", "--recording",
+                                    "2004-07-15 09:15:30,00:30:00:00,25"}})
                      .isEmpty());
     splitInto(f, QStringLiteral("out"));
     f.open({QStringLiteral("tape.avi")});
@@ -248,8 +273,9 @@
             format[QStringLiteral("tags")][QStringLiteral("creation_time")].toString().left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         created.setTimeSpec(Qt::UTC);
         EXPECT_EQ(created, wallTime(start)) << "the container's date is the recording's";
-        // The duration need only come within 0.1 s of frames/25: 30 frames give 1.2 s.
-        EXPECT_NEAR(format[QStringLiteral("duration")].toString().toDouble(), frames / 25.0, 0.1);
+        // The duration need only come within 0.1 s of what the frames last: 30 frames give 1.2 s
+        // in PAL and 1.001 s in NTSC, so the tolerance still tells the two systems apart.
+        EXPECT_NEAR(format[QStringLiteral("duration")].toString().toDouble(), secondsOf(frames), 0.1);
         const QJsonArray chapters = probe(out, {"-show_chapters"})[QStringLiteral("chapters")].toArray();
         ASSERT_EQ(chapters.size(), 1);
         // Each file's single chapter and its first subtitle both start at 0, so a piece's times
